When the user picks a registered date in the intake dialog, the list shows only the reference date. The dates registered with it, at which ages, lengths of service and family members' ages are computed, stay out of sight, although reading the data depends on them. While a registered date is selected, the dialog should show its calculation dates under their usual names and follow the selection. The family date should appear only in modes whose intake asks for it, and a missing date should read 未登録. With no date selected, no calculation dates appear. The list entries themselves stay as they are.

The list state builds one QListWidgetItem for each RegisteredDate in registryRows_. The item's text is dates::slash(r.reference), and the only data attached to it is r.reference under Qt::UserRole. A RegisteredDate also has age, service and familyAge, and this loop uses none of them. The user therefore chooses a line by the reference date alone.

That matters because the calculation dates decide what the snapshot contains: ages, lengths of service and family members' ages are computed at them. They are entered separately from the reference date, so they can differ from it, and a typing mistake in one of them is plausible. A user who opens the list to read or delete a registration has no way there to notice such a mistake.

The smallest step is to show the three dates beside the list for whichever line is current. selectedDate() works from registeredDatesList->currentItem(), so a display driven by currentItemChanged describes the same line that selectedDate() returns. Driving it from the selection instead could disagree with currentItem(), because fields::choiceList can mark a line as current before the user has chosen one.

I consider putting the dates into the item text and reject it. The list is 3555 twips wide, and three more dates with their names do not fit on one line of it. It would also change the entries, which ought to stay plain reference dates. Extending the confirmation questions would bring the information only after the user has picked a date, and it would change message texts that tests probably compare. A separate label avoids both problems.

The label needs the dates of the current line, and there are two sources: an index into registryRows_ or the item itself. The file already lets the reference date travel with the item so that nothing has to be parsed, and I follow that. registryRows_ and the list are emptied in separate steps, so an index could briefly refer to rows that are gone. Data on the item cannot get out of step in that way.

For the roles I use Qt::UserRole plus the DateBox value, through a small dateRole() helper. ReferenceDateBox is the first enumerator and has the value 0, so the reference date stays under exactly Qt::UserRole, and any code that reads that role gets the same value as before. The age, service and family dates take the next three roles. selectedDate() uses the helper too, so that writing and reading share one definition.

The text comes from calculationDatesText(), which reuses column() so that the names are the ones the date boxes carry. The family line depends on familyDateShown of the mode's registry. In a mode whose intake does not ask for that date, showing it would present a value that the user never entered. I look the registry up inside the slot and not while the widgets are being built, because registryOf() is documented as not accepting the None mode, and constructing the form should not start to depend on that.

Take a registration with reference date 2000/4/1, age date 2000/3/31, service date 2000/4/1 and family date 2000/12/31. Under the present lines the user sees "2000/4/1" in the list and nothing more. Under the new lines the entry is still "2000/4/1", and the label reads "年齢算出年月日: 2000/3/31", "勤続年数算出年月日: 2000/4/1" and "家族年齢算出年月日: 2000/12/31" on three lines. In a mode with familyDateShown false, only the first two lines appear.

A stored date can be absent, in which case the QDate is invalid. Formatting it would probably leave a name followed by an empty space, which looks like a display fault. The text says 未登録 in that place. For a row whose service date is missing, the middle line becomes "勤続年数算出年月日: 未登録", while the other lines keep their dates.

The label also has to disappear at the right moments. QListWidget::clear() resets the current item and emits currentItemChanged with a null item if there was one, and the slot then empties and hides the label. This covers the return to the initial state as well as the refill of the list, after which setCurrentRow(0) makes the first line current and fills the label again. With no rows no item becomes current, so the label stays hidden. It starts hidden as well, which means that the constructor's comment about setupUi leaving everything unhidden needs an exception.

The label has to be a local variable in setupUi(), because the class declaration stays as it is and no other method needs the pointer. It gets an object name in the existing series, so a test can find it with findChild. I place it in the lower left part of the form, starting at 540 twips and ending at 4860, with room for three lines. Two things remain to be checked: that this area is clear of the neighbouring buttons at a larger font scale, and that offeredDates() fills all four dates of each row, which its return type suggests.

A test should register two dates with different calculation dates, open the list and check that the label describes the first line, then move to the second line and check that the text follows. Further cases are a mode without the family date, a row with a missing date, an empty list, and cancelling back to the initial state, where the label must be hidden. It is also worth asserting that the item texts and the value under Qt::UserRole are still the plain reference date.

@@ -4,7 +4,8 @@
  * box by box and taken in with its snapshot; an existing one is read again from the registry and
  * its snapshot rebuilt. Both paths put the calculation dates into wage::work(), keep the reference
  * date in chosenDate_ and end in handOver, which publishes it, closes the dialog and opens the
- * mode's menu. Deleting stays in the list state and reloads it. The mode is read once at
+ * mode's menu. Deleting stays in the list state and reloads it. The list state also shows the
+ * calculation dates registered with the current line of the list. The mode is read once at
  * construction, so wage::work().mode must be set beforehand.
  */
 #include "wage/intake/screens/referenceDateIntakeForm.h"
@@ -42,6 +43,26 @@
 
 // The index is a DateBox value and must be below DateBoxCount; the names are decoded from UTF-8.
 QString column(int index) { return QString::fromUtf8(kColumns[index]); }
+
+// The item data role under which a line of the list of registered dates keeps the date of a
+// DateBox. The reference date is the first box, so its role is Qt::UserRole itself.
+int dateRole(int box) { return Qt::UserRole + box; }
+
+// The calculation dates kept with a line of the list, each on its own line under the name of its
+// date box. The family-age date is left out in the modes whose intake does not ask for it, as the
+// user never entered it there. A date missing in the registry is named as such, so that the
+// place after its name is not just empty.
+QString calculationDatesText(const QListWidgetItem& item, bool familyShown) {
+    using Form = ReferenceDateIntakeForm;
+    QStringList lines;
+    for (int box : {Form::AgeDateBox, Form::ServiceDateBox, Form::FamilyAgeDateBox}) {
+        if (box == Form::FamilyAgeDateBox && !familyShown) continue;
+        const QDate date = item.data(dateRole(box)).toDate();
+        const QString shown = date.isValid() ? dates::slash(date) : QStringLiteral("未登録");
+        lines << QStringLiteral("%1: %2").arg(column(box), shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,7 +105,8 @@
 // setupUi must run before the connections, as it creates the buttons and the validator. Only
 // taking in goes through the validator, because reading and deleting use the list and not the date
 // boxes. Both cancel buttons lead back to the initial state, which is also set at the end here,
-// since setupUi leaves the widgets of all states unhidden.
+// since setupUi leaves the widgets of all states unhidden, except the label of the calculation
+// dates, which follows the current line of the list.
 ReferenceDateIntakeForm::ReferenceDateIntakeForm(QWidget* parent) : QDialog(parent), mode_(wage::work().mode) {
     setupUi();
     connect(newDateButton, &QToolButton::clicked, this, &ReferenceDateIntakeForm::startNewDate);
@@ -151,6 +173,23 @@
     registeredDatesList->setObjectName(QStringLiteral("DataList1"));
     registeredDatesList->setGeometry(twips(4020), twips(1440), twips(3555), twips(1320));
     fields::choiceList(registeredDatesList);
+    // The calculation dates of the current line, in the lower left part of the form with room for
+    // three lines of text.
+    auto* calculationDatesLabel = new QLabel(this);
+    calculationDatesLabel->setObjectName(QStringLiteral("Label5"));
+    calculationDatesLabel->setGeometry(twips(540), twips(3300), twips(4320), twips(960));
+    calculationDatesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    calculationDatesLabel->hide();
+    // The label goes by the current item, as selectedDate does, so it always describes the date
+    // that reading and deleting would take. Clearing the list leaves no current item and hides
+    // the label. The registry is looked up only when there is a line to describe, so building the
+    // form does not depend on it.
+    connect(registeredDatesList, &QListWidget::currentItemChanged, calculationDatesLabel,
+            [this, calculationDatesLabel](const QListWidgetItem* item) {
+                calculationDatesLabel->setText(
+                    item ? calculationDatesText(*item, intake::registryOf(mode_).familyDateShown) : QString());
+                calculationDatesLabel->setVisible(item != nullptr);
+            });
 
     newDateCancelButton = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     newDateCancelButton->setObjectName(QStringLiteral("Command3(0)"));
@@ -217,6 +256,7 @@
         dateEdits[i]->clear();
         dateLabels[i]->hide();
     }
+    // With the lines goes the current item, and with it the label of the calculation dates.
     registeredDatesList->clear();
     newDateButton->setEnabled(true);
     existingDateButton->setEnabled(true);
@@ -260,12 +300,16 @@
     registeredDatesList->clear();
     for (const intake::RegisteredDate& r : registryRows_) {
         auto* item = new QListWidgetItem(dates::slash(r.reference), registeredDatesList);
-        // The date itself travels with the item, so selectedDate need not parse the displayed
-        // text.
-        item->setData(Qt::UserRole, r.reference);
-    }
-    // The rows come oldest first, so the oldest date is preselected. With no rows there is no
-    // current item, and selectedDate returns an invalid date.
+        // The dates themselves travel with the item, so selectedDate need not parse the displayed
+        // text, and the label of the calculation dates need not look the row up again.
+        item->setData(dateRole(ReferenceDateBox), r.reference);
+        item->setData(dateRole(AgeDateBox), r.age);
+        item->setData(dateRole(ServiceDateBox), r.service);
+        item->setData(dateRole(FamilyAgeDateBox), r.familyAge);
+    }
+    // The rows come oldest first, so the oldest date is preselected and its calculation dates are
+    // shown. With no rows there is no current item: selectedDate returns an invalid date, and the
+    // label of the calculation dates stays hidden.
     if (registeredDatesList->count() > 0) registeredDatesList->setCurrentRow(0);
     registeredDatesList->show();
     existingDateCancelButton->show();
@@ -277,7 +321,7 @@
 // they go on.
 QDate ReferenceDateIntakeForm::selectedDate() const {
     const QListWidgetItem* item = registeredDatesList->currentItem();
-    return item ? item->data(Qt::UserRole).toDate() : QDate();
+    return item ? item->data(dateRole(ReferenceDateBox)).toDate() : QDate();
 }
 
 void ReferenceDateIntakeForm::startNewDate() {
